The byte order tests for ByteReader leave room for wrong orders to pass. The load and store test looks at a single stored byte per width and otherwise trusts the round trip, so a mistake in the middle bytes made the same way in store and load goes unnoticed. Signed 16-bit reads are tested in big-endian order only, signed 32-bit reads in little-endian order only, and sub-readers only under a big-endian parent. Please make the tests pin the full byte layout of each width and cover both orders in these places, keeping the existing guarantees.

The load and store test writes a value into a shared `buffer`, checks one byte of it and loads the value back. For `Store16` and `Store32` that byte is `buffer[0]`, and for `Store64` it is `buffer[7]`. The comment there already names the danger, which is that the same mistake in store and load cancels out. The single byte answers that danger only for mistakes that move the checked byte.

A concrete case shows the gap. Suppose `Store32` in big-endian order wrote 0xA1B2C3D4 as A1 C3 B2 D4 and `Load32` swapped the two middle bytes in the same way. Under the present lines `buffer[0]` is 0xA1 as expected, and the load returns 0xA1B2C3D4, so both checks pass. Any file written or read by other software would still be wrong. With the whole layout compared, the stored bytes A1 C3 B2 D4 differ from the expected A1 B2 C3 D4 and the test fails. For `Store64`, seven of the eight bytes are open to the same kind of cancelling mistake.

The cure is to write the expected layouts out as literal bytes, one set for each order, and compare all of them. I considered adding a few more single-byte checks beside the present ones, but each would need another `little ? ... : ...` choice, and eight of those for the 64-bit value are hard to read. Computing the expected bytes with shifts is no better, because it would repeat the arithmetic under test and could repeat its error too. A small struct holding the order and three byte vectors follows the table style that `ReadCase` already sets, and `SCOPED_TRACE` then says which order failed.

The loads should read from the expected literals and not from what the store has just written. A wrong load is then reported even when the store is wrong in the same way, and each of the two functions is judged alone. This gives up nothing from the round trip: if the store produces exactly the literal bytes and the load turns those bytes into the value, the round trip follows. The old single-byte checks are contained in the full comparison, with 0xB2 or 0xA1 first for the 16-bit value and 0x01 or 0x08 last for the 64-bit one. I also refill the destination with zeros at the right size before the 32-bit and 64-bit stores, so no byte left by an earlier store can stand in for one that was not written.

The signed rows of the read table have a related gap. The `i16 negative` row reads big-endian and the `i32 little` row reads little-endian, and neither has a counterpart. An `I16` that ignored the reader's order and always read big-endian would pass, as would an `I32` fixed to little-endian. Reading the bytes FF FE at position 8 in little-endian order must give 0xFEFF, which is -257, where the big-endian read gives -2. For `I32` I take the big-endian read at position 0, which must give 0x01020304; a reader stuck in little-endian order would return 0x04030201.

Sub-readers are the third place. The comment says that a sub-reader keeps the byte order, but the checks on `sub` expect 0x0304 and 0x0506, which are big-endian values. A `Sub` that always handed back a big-endian reader would satisfy them. The same range taken from a little-endian parent must start with 0x0403, and that one extra check rules out a fixed order in either direction. It uses a temporary parent, so neither `r` nor `sub` moves and the checks that follow keep their positions.

`ByteReader` needs no change for any of this. Its signed reads convert the results of `U16` and `U32`, which respect the order, `Sub` copies the order of its parent, and the store helpers place each byte by shifting. The stronger checks should therefore pass as things stand, and their worth lies in catching a later mistake.

No new header is needed, since `std::vector` is already used for the shared bytes and its equality makes a failed comparison print both layouts. I leave the values 0xA1B2, 0xA1B2C3D4 and 0x0102030405060708 alone, because within each of them all bytes differ and so any two that change places show up.

@@ -34,6 +34,16 @@
     uint64_t expected;
     bool ok;
     size_t positionAfter;
+};
+
+// The bytes, first to last, that one byte order gives the three values of the load and store test.
+struct StoreCase
+{
+    const char* name;
+    bool little;
+    std::vector<uint8_t> bytes16;  // 0xA1B2
+    std::vector<uint8_t> bytes32;  // 0xA1B2C3D4
+    std::vector<uint8_t> bytes64;  // 0x0102030405060708
 };
 
 // Every read in both byte orders, at the end of the data and past it: a read that does not fit
@@ -57,7 +67,9 @@
         {"u64 little", true, 0, u64, 0x0807060504030201ull, true, 8},
         {"u64 big", false, 0, u64, 0x0102030405060708ull, true, 8},
         {"i16 negative", false, 8, i16, uint64_t(int64_t(int16_t(0xFFFE))), true, 10},
+        {"i16 negative little", true, 8, i16, uint64_t(int64_t(int16_t(0xFEFF))), true, 10},
         {"i32 little", true, 6, i32, uint64_t(int64_t(int32_t(0xFEFF0807))), true, 10},
+        {"i32 big", false, 0, i32, 0x01020304, true, 4},
         {"u16 last two bytes", true, 8, u16, 0xFEFF, true, 10},
         {"u8 at end", true, 10, u8, 0, false, 10},
         {"u16 one byte short", true, 9, u16, 0, false, 9},
@@ -113,6 +125,8 @@
     ByteReader sub = r.Sub(2, 4);
     EXPECT_EQ(sub.Size(), 4u);
     EXPECT_EQ(sub.U16(), 0x0304);
+    // The same range under a little-endian parent: the order is the parent's, not a fixed one.
+    EXPECT_EQ(ByteReader(kBytes, true).Sub(2, 4).U16(), 0x0403);
     EXPECT_EQ(sub.U16(), 0x0506);
     // The range holds bytes 03 to 06 and two 16-bit reads used them up. The parent's data goes on
     // with 07, which must not be reached.
@@ -159,21 +173,28 @@
 
 TEST(ByteReader, LoadAndStoreHelpersRoundTrip)
 {
-    uint8_t buffer[8] = {};
-    for (bool little : {true, false}) {
-        platform::Store16(buffer, 0xA1B2, little);
-        // The first byte tells the orders apart, which a round trip alone cannot: the same mistake
-        // in store and load would cancel out.
-        EXPECT_EQ(buffer[0], little ? 0xB2 : 0xA1);
-        EXPECT_EQ(platform::Load16(buffer, little), 0xA1B2);
-        platform::Store32(buffer, 0xA1B2C3D4u, little);
-        EXPECT_EQ(buffer[0], little ? 0xD4 : 0xA1);
-        EXPECT_EQ(platform::Load32(buffer, little), 0xA1B2C3D4u);
-        platform::Store64(buffer, 0x0102030405060708ull, little);
-        // Here the last byte is checked: little-endian order puts the most significant byte, 01,
-        // there.
-        EXPECT_EQ(buffer[7], little ? 0x01 : 0x08);
-        EXPECT_EQ(platform::Load64(buffer, little), 0x0102030405060708ull);
+    const StoreCase cases[] = {
+        {"little", true, {0xB2, 0xA1}, {0xD4, 0xC3, 0xB2, 0xA1},
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"big", false, {0xA1, 0xB2}, {0xA1, 0xB2, 0xC3, 0xD4},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stores and loads are each held against the written-out bytes. Loading back what was just
+        // stored would not do: the same mistake in store and load would cancel out.
+        std::vector<uint8_t> stored(2);
+        platform::Store16(stored.data(), 0xA1B2, c.little);
+        EXPECT_EQ(stored, c.bytes16);
+        EXPECT_EQ(platform::Load16(c.bytes16.data(), c.little), 0xA1B2);
+        stored.assign(4, 0);
+        platform::Store32(stored.data(), 0xA1B2C3D4u, c.little);
+        EXPECT_EQ(stored, c.bytes32);
+        EXPECT_EQ(platform::Load32(c.bytes32.data(), c.little), 0xA1B2C3D4u);
+        stored.assign(8, 0);
+        platform::Store64(stored.data(), 0x0102030405060708ull, c.little);
+        EXPECT_EQ(stored, c.bytes64);
+        EXPECT_EQ(platform::Load64(c.bytes64.data(), c.little), 0x0102030405060708ull);
     }
 }
 
